On Windows a rename that meets a file another program has open tries again for about five seconds, but other file operations give up at the first refusal. A scanner, indexer or mailer that holds a file unshared, or locks part of it, for a moment can therefore make an open, a read, a write, a delete or a folder removal fail. These operations should outlast such a short hold, with the same patience a rename has. Missing files, existing names and denied access should still fail them at once. A hold that lasts fails as today, only later.

The present code already knows that other programs get in the way on Windows, but it acts on that knowledge in one place. `Move` calls `MoveFileExA` in a loop, asks `Transient` about the error, sleeps 10 ms and tries again, until 500 sleeps have gone by. `DeleteFile`, `RemoveFolder`, `CanOpenRead`, the four open functions, `FileRead`, `FileWrite` and `FileWriteAt` each make their system call once and take the first answer as final.

The `ShareAll` mode does not protect them. It says what this program allows others to do while it has a file open; it cannot make another program equally generous. If a scanner opens a file with no share mode, our `CreateFileA` fails with `ERROR_SHARING_VIOLATION` whatever we pass. If a program locks a byte range, `ReadFile` and `WriteFile` on that range fail with `ERROR_LOCK_VIOLATION`, because Windows enforces such locks against everybody.

The consequences differ by caller. The chronicle code opens its log with `FileOpenAppend`, so a refused open there probably means a lost log entry. The stores code calls `FileWriteAt` for a message record without looking at the result, so a refusal there goes unnoticed. The league code creates busy flags and deletes files it has dealt with, and a file that stays behind is probably met again later. In all these cases the cause has usually gone a few milliseconds afterwards.

I therefore want the waiting loop on its own, usable with any call. `Patiently` takes a callable that returns false on failure and a function that judges the error. It repeats the call while the judge says the error passes, with the numbers `Move` has now: 10 ms between tries and at most 500 sleeps. `Move` then becomes one use of it, and its timing does not change.

The important decision is which errors count. `Transient` includes `ERROR_ACCESS_DENIED`, and a rename needs that, because replacing a file that somebody has open is refused with this error even if every opener shares it. For opening or deleting, the same error mostly means a read-only file, a folder used as a file, or missing permission. None of these heals in five seconds, so waiting would only make a plain configuration mistake slow to show.

So I use two judges. `Held` accepts only the sharing and lock violations, and every operation except the rename uses it. `Transient` stays with the rename and is defined as access denied or `Held`. There is a cost: a name whose deletion is still pending also answers access denied, so an open that meets one still fails at once. I accept that, because the error code alone does not separate this case from a real refusal.

For the opens I add `OpenShared`, which holds the `CreateFileA` call with `ShareAll` and the normal attribute. The access and the disposition are what vary between the openers, so they are its parameters. This replaces six nearly identical calls, and it prevents a later opener from forgetting the patience. An alternative is a retry inside `Wrap`, but `Wrap` receives a finished handle and cannot repeat the call that made it. `CanOpenRead` and `FileWriteAt` do not go through `Wrap` anyway.

Error reporting needs care, since `Failed()` reads `GetLastError()` after the fact. `Patiently` does nothing between the last failed call and its return that would alter the thread's error: it reads the error, asks a pure function and returns. `OpenShared` likewise only hands back the handle. `Wrap` and the `|| Failed()` expressions thus record the error of the final try, as `Move` does today by storing `e`.

Take a delete as an example, where another program holds the file without delete sharing for 50 ms. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, `Failed()` stores it and `DeleteFile` returns false immediately. With the new code the first tries fail the same way, each followed by a 10 ms sleep, and the first try after the release succeeds, so `DeleteFile` returns true. If the file does not exist, `Held` rejects the error after the first try and false comes back without any sleep.

A write shows the second case. `FileWrite` with 3,000,000 bytes works in pieces of 1,048,576 bytes. Suppose a lock covers part of the second piece. Today the first piece is written, the second `WriteFile` fails, and the function returns false with `put` at 1,048,576. With the new code that second piece is tried again until the lock is gone, and then the last 902,848 bytes follow. Repeating is safe because a refused write transfers nothing and leaves the file position alone, so neither a gap nor a doubled piece can arise.

`FileRead` follows the same reasoning: a refused read does not advance the position, and `got` changes only after a success. Its handling of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` must remain, and it does, because `Held` rejects both and the existing check then sees the same error code. In `FileWriteAt` the offset comes from the `OVERLAPPED` structure, so each try aims at the same bytes. The length check in front of the write also stays.

The fault hook needs attention as well. The fault tests count changing operations, so a retried operation must still count once. `FaultNow()` is asked before the loop in each of these functions and never inside the callable, which keeps the numbering independent of how many tries occur. For `RemoveFolder` I write the check as its own statement, in the form `DeleteFile` has; the order of check and call is unchanged.

The price is time when a hold does not pass. An open of a file that another program keeps exclusively now takes about five seconds to fail, somewhat more if the system timer is coarse, because each `Sleep(10)` may run long. `FileWriteAt` can wait once for the open and once for the write, and a long `FileRead` or `FileWrite` has a fresh allowance for each piece. Asking `CanOpenRead` first and opening afterwards can also wait twice. I find this acceptable, since the result is the same failure and renames already behave this way.

A test on Windows should hold a file from a second handle with share mode 0, release it after a short delay from another thread, and expect the delete, the append open and the in-place write to succeed. A second test should lock a byte range and check that a read and a write across it deliver the exact contents. It is equally worth pinning that a missing file, a name that `FileCreateNew` finds taken and a read-only file being opened for writing fail promptly. Finally, a hold that outlasts the tries should return false and leave the sharing violation as the text from `LastErrorText`.

@@ -118,11 +118,45 @@
 
 static const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A scanner, an indexer or a mailer may open a file without sharing it, or
+// lock a part of it, mostly for moments only.  These two errors say just
+// that.  Access denied is not among them: a read-only file or a folder
+// without permission gives it too, and no waiting helps there.
+static bool Held(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Makes a call that returns false when it fails, and makes it again every
+// 10 ms while `passes` says that its error goes away by itself, for about
+// five seconds.  After false, GetLastError still tells why the last try
+// failed, so Failed() can keep it.
+template <class TCall>
+static bool Patiently(TCall call, bool (*passes)(DWORD))
+{
+    for (int tries = 0; !call(); tries++) {
+        if (!passes(GetLastError()) || tries >= 500) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Opens a file with every share mode, waiting out another program's hold;
+// INVALID_HANDLE_VALUE, with GetLastError set, when it cannot be opened.
+static HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Patiently(
+        [&] {
+            h = CreateFileA(path.c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        Held);
+    return h;
+}
+
 bool CanOpenRead(const std::string& path)
 {
     DWORD attrs = GetFileAttributesA(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
@@ -131,22 +165,15 @@
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // A file that is open cannot be replaced on Windows, even when every opener
-// shares it; callers reading THYRE.DAT without the lock, a scanner or an
-// indexer hold it for moments only, so a rename that meets one tries again
-// for up to five seconds before it fails.
-static bool Transient(DWORD e) { return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+// shares it, and the rename is then told access denied; callers reading
+// THYRE.DAT without the lock, a scanner or an indexer hold it for moments
+// only, so for a rename that error passes as well.
+static bool Transient(DWORD e) { return e == ERROR_ACCESS_DENIED || Held(e); }
 
 static bool Move(const std::string& from, const std::string& to, DWORD flags)
 {
-    for (int tries = 0;; tries++) {
-        if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
-        DWORD e = GetLastError();
-        if (!Transient(e) || tries >= 500) {
-            LastError = e;
-            return false;
-        }
-        Sleep(10);
-    }
+    auto move = [&] { return MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; };
+    return Patiently(move, Transient) || Failed();
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
@@ -164,7 +191,7 @@
 bool DeleteFile(const std::string& path)
 {
     if (FaultNow()) return false;
-    return DeleteFileA(path.c_str()) != 0 || Failed();
+    return Patiently([&] { return DeleteFileA(path.c_str()) != 0; }, Held) || Failed();
 }
 
 bool MakeFolder(const std::string& path)
@@ -173,7 +200,11 @@
     return CreateDirectoryA(path.c_str(), nullptr) != 0 || Failed();
 }
 
-bool RemoveFolder(const std::string& path) { return !FaultNow() && (RemoveDirectoryA(path.c_str()) != 0 || Failed()); }
+bool RemoveFolder(const std::string& path)
+{
+    if (FaultNow()) return false;
+    return Patiently([&] { return RemoveDirectoryA(path.c_str()) != 0; }, Held) || Failed();
+}
 
 // MoveFileEx with write-through has the folder's entries on disk when it
 // returns; there is nothing more to flush.
@@ -247,22 +278,19 @@
 
 TFileHandle FileOpenRead(const std::string& path)
 {
-    return Wrap(CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                _O_RDONLY);
+    return Wrap(OpenShared(path, GENERIC_READ, OPEN_EXISTING), _O_RDONLY);
 }
 
 TFileHandle FileCreate(const std::string& path)
 {
     if (FaultNow()) return -1;
-    return Wrap(CreateFileA(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                _O_WRONLY);
+    return Wrap(OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS), _O_WRONLY);
 }
 
 TFileHandle FileCreateNew(const std::string& path)
 {
     if (FaultNow()) return -1;
-    return Wrap(CreateFileA(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                _O_WRONLY);
+    return Wrap(OpenShared(path, GENERIC_WRITE, CREATE_NEW), _O_WRONLY);
 }
 
 TFileHandle FileOpenAppend(const std::string& path)
@@ -270,9 +298,7 @@
     if (FaultNow()) return -1;
     // Append-only access: every write lands at the end, also when another
     // program appends at the same time.
-    return Wrap(CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, ShareAll, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr),
-                _O_WRONLY | _O_APPEND);
+    return Wrap(OpenShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS), _O_WRONLY | _O_APPEND);
 }
 
 int64_t FileRead(TFileHandle fd, void* buf, size_t n)
@@ -282,7 +308,7 @@
     size_t got = 0;
     while (got < n) {
         DWORD chunk = (DWORD)std::min<size_t>(n - got, 1u << 20), r = 0;
-        if (!ReadFile(h, (char*)buf + got, chunk, &r, nullptr)) {
+        if (!Patiently([&] { return ReadFile(h, (char*)buf + got, chunk, &r, nullptr) != 0; }, Held)) {
             DWORD e = GetLastError();
             if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) break;
             return -1;
@@ -301,7 +327,10 @@
     size_t put = 0;
     while (put < n) {
         DWORD chunk = (DWORD)std::min<size_t>(n - put, 1u << 20), w = 0;
-        if (!WriteFile(h, (const char*)buf + put, chunk, &w, nullptr) || w == 0) return Failed();
+        // A write refused for a lock has put nothing and moved nothing, so
+        // the next try starts at the same place.
+        bool ok = Patiently([&] { return WriteFile(h, (const char*)buf + put, chunk, &w, nullptr) != 0; }, Held);
+        if (!ok || w == 0) return Failed();
         put += w;
     }
     return true;
@@ -316,13 +345,14 @@
 bool FileWriteAt(const std::string& path, int64_t offset, const void* buf, size_t n)
 {
     if (FaultNow()) return false;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return Failed();
     OVERLAPPED at{};
     at.Offset = (DWORD)((uint64_t)offset & 0xffffffffu);
     at.OffsetHigh = (DWORD)((uint64_t)offset >> 32);
     DWORD w = 0;
-    bool ok = n <= 0xffffffffu && WriteFile(h, buf, (DWORD)n, &w, &at) && w == n;
+    auto write = [&] { return WriteFile(h, buf, (DWORD)n, &w, &at) != 0; };
+    bool ok = n <= 0xffffffffu && Patiently(write, Held) && w == n;
     if (!ok) Failed();
     return CloseHandle(h) && ok;
 }
